A very thin picture can leave its preview frame blank even though it decodes without trouble. When the shorter side scales to less than one pixel, as with a 1600 x 4 strip in a 100 x 100 frame, the decode is asked for a one-pixel line, but nothing is painted. The user cannot tell this from a picture that failed to decode. Such a picture should appear as a centred line one pixel thick, matching the size that was decoded. Pictures whose sides both scale to a pixel or more must keep their present size and position.

The problem is a disagreement between two functions that should describe the same rectangle. `previewDrawnSize` takes `g.dw` and `g.dh` from `previewGeometry` and raises each to at least 1 before it asks for a decode. `drawPreviewPicture` calls `previewGeometry` as well, but passes `g.dw` and `g.dh` to `drawImage` unchanged. The decoder is therefore asked for a line of pixels, while the painter is given a rectangle with no area.

The zero comes from `g.dw = int(w * g.scale)` and the matching line for `g.dh`. The conversion to `int` rounds down, so any side that scales to less than one pixel becomes 0. `QPainter` draws nothing into a target rectangle whose width or height is 0, and it reports no error. The surface has just been filled with white, so it stays white.

A 1600 x 4 picture in a 100 x 100 frame shows this. Its longer side is fitted to the frame, so the scale is 0.0625, `dw` is 100 and `dh` is `int(0.25)`, which is 0. `dx` is 0 and `dy` is 50. `previewDrawnSize` asks for 100 x 1 pixels, but `drawPreviewPicture` paints them into a 100 x 0 rectangle, so the frame stays blank. The picture should instead cover 100 x 1 pixels at 0, 49.

This matters because a white frame already has a meaning here. `drawPreviewPicture` returns straight after the white fill when `picture.ok()` is false, so an empty frame is what a failed decode looks like. A sound picture that gives the same result misleads the user about the file.

The smallest remedy would be to repeat the two `std::max` calls inside `drawPreviewPicture`. I don't want that, because the fault exists precisely because the minimum lives in one of the two places that need it. I would rather have one helper, `drawnRect`, that gives the pixels a picture covers. `previewDrawnSize` then returns the size of that rectangle, and `drawPreviewPicture` paints into the rectangle itself. For the same frame and stored size, the two can no longer differ.

Another option is to raise the sides inside `previewGeometry`. That function is public, and the preview benchmark and the tests call it directly, so its numbers are best left alone. It also reports 0 x 0 when there is no picture, which a minimum of 1 would blur if it were applied carelessly. I keep its arithmetic as it is and only add a comment that its sides may round to 0 and that `drawnRect` handles this.

Raising the length alone is not quite enough, because `dx` and `dy` are centred for the rounded length. In the example, `dy` is 50 because `dh` is 0, whereas a one-pixel line centred by the same formula starts at (100 - 1) / 2, which is 49. The start therefore has to come from the length that is actually drawn. It makes no difference in a frame one pixel high, where 1 / 2 and 0 / 2 happen to agree, but I would rather not depend on such coincidences. The rule is identical for both axes, so I put it in a small `drawnSide` function that returns a start and a length, and `drawnRect` calls it once for the width and once for the height.

The upright case follows from the same rule. A 3 x 1200 picture in a 100 x 150 frame has scale 0.125, so `dh` is 150 and `dw` is `int(0.375)`, which is 0. At present the target is 0 x 150 at 50, 0 and nothing appears. With `drawnRect` it is 1 x 150 at 49, 0, a vertical line as tall as the frame.

Ordinary pictures do not move. When a side is already 1 or more, `std::max` leaves it alone, and `(frameSide - side.length) / 2` is the same integer expression that `previewGeometry` uses for `dx` and `dy`. A 400 x 200 picture in a 100 x 150 frame still lands at 0, 50 with a size of 100 x 50. A picture that overflows its frame keeps its negative offset, because the division is unchanged. A stored size of 0 x 0 still makes `previewDrawnSize` answer 1 x 1, and `drawPreviewPicture` never reaches the helper for a picture that is not `ok()`.

The helpers belong in an unnamed namespace, since no other file needs them, and they have to stand before `previewDrawnSize`. The file calls `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The comment at the top of the file says that `previewDrawnSize` turns the placement into a decode size, and it should now describe the shared rectangle.

A test should draw a solid dark 1600 x 4 picture, with its pixels supplied at 100 x 1, into a 100 x 100 surface, and check that row 49 is dark while rows 48 and 50 are white. The 3 x 1200 case deserves the same check on column 49 of a 100 x 150 surface. It is also worth asserting that `previewDrawnSize` still gives 100 x 1 for the first picture, and that a 400 x 200 picture still fills exactly the rectangle it fills today.

@@ -1,7 +1,8 @@
 /*
  * Places pictures in the preview frames and keeps the frame surfaces. previewGeometry fits and
- * centres a picture, and previewDrawnSize turns that placement into the size a decode asks for.
- * drawPreviewPicture paints the decoded result onto a white surface at the same place.
+ * centres a picture, and drawnRect turns that placement into the pixels the picture covers, at
+ * least one each way. previewDrawnSize asks a decode for the size of that rectangle, and
+ * drawPreviewPicture paints the decoded result onto a white surface in the same rectangle.
  * paintPreviews copies the surfaces to their frames' corners.
  */
 #include "preview/preview_surfaces.h"
@@ -9,6 +10,8 @@
 #include "preview/picture_decoder.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pdt::preview {
 
@@ -26,12 +29,45 @@
     // A zero frame side gives scale 0; 1.0 keeps the stored size instead.
     if (g.scale == 0.0)
         g.scale = 1.0;
+    // Rounded down, so a side that scales to less than one pixel is 0 here; drawnRect gives it
+    // the pixel it is drawn with.
     g.dw = int(w * g.scale);
     g.dh = int(h * g.scale);
     g.dx = (frameWidth - g.dw) / 2;
     g.dy = (frameHeight - g.dh) / 2;
     return g;
 }
+
+namespace {
+
+// One side of a drawn picture: its first pixel in the frame and the number of pixels it covers.
+struct DrawnSide {
+    int start = 0;
+    int length = 0;
+};
+
+// `scaled` is the side as previewGeometry rounds it. A side rounded to 0 still covers one pixel:
+// QPainter draws nothing into an empty rectangle, and a sound picture must not look like a failed
+// decode. The start follows from the length drawn, so that pixel is centred too.
+DrawnSide drawnSide(int frameSide, int scaled) {
+    DrawnSide side;
+    side.length = std::max(scaled, 1);
+    side.start = (frameSide - side.length) / 2;
+    return side;
+}
+
+// The pixels of a frame that a picture of the stored size covers.
+// Example: a 1600 x 4 picture in a 100 x 100 frame has scale 0.0625, so previewGeometry gives
+// 100 x 0 at dx 0, dy 50, and the picture is drawn 100 x 1 at 0, 49.
+QRect drawnRect(int frameWidth, int frameHeight, QSize stored) {
+    const PreviewGeometry g =
+        previewGeometry(frameWidth, frameHeight, stored.width(), stored.height());
+    const DrawnSide across = drawnSide(frameWidth, g.dw);
+    const DrawnSide down = drawnSide(frameHeight, g.dh);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 void measurePreviewFrames(PreviewSurfaces& surfaces, const QRect& puzzleFrame,
                           const QRect& finishedFrame) {
@@ -70,11 +106,9 @@
 
 WantedSize previewDrawnSize(int frameWidth, int frameHeight) {
     return [frameWidth, frameHeight](QSize stored) {
-        const PreviewGeometry g =
-            previewGeometry(frameWidth, frameHeight, stored.width(), stored.height());
-        // At least 1 x 1, so a tiny frame or a thin picture rounding a side to 0 never asks the
-        // decoder for an empty size.
-        return QSize(std::max(g.dw, 1), std::max(g.dh, 1));
+        // The size drawPreviewPicture paints at in the same frame. It is at least 1 x 1, so a
+        // tiny frame or a thin picture never asks the decoder for an empty size.
+        return drawnRect(frameWidth, frameHeight, stored).size();
     };
 }
 
@@ -85,10 +119,11 @@
     surface.fill(Qt::white);
     if (!picture.ok())
         return;
-    const PreviewGeometry g = previewGeometry(surface.width(), surface.height(),
-                                              picture.decodedWidth, picture.decodedHeight);
+    // The rectangle previewDrawnSize measured, so a thin picture shows the line it decoded to.
+    const QRect target = drawnRect(surface.width(), surface.height(),
+                                   QSize(picture.decodedWidth, picture.decodedHeight));
     QPainter painter(&surface);
-    painter.drawImage(QRect(g.dx, g.dy, g.dw, g.dh), picture.pixels);
+    painter.drawImage(target, picture.pixels);
 }
 
 void paintPreviews(QPainter& painter, const PreviewSurfaces& surfaces) {
